When the tool cannot get the window that receives the modem's dialogue, it prints a message on standard error that only guesses at the cause: "(no user library?)". The same guess appears whether the user library did not load, lacks a function the tool needs, or loaded fine and Windows refused to create the window. Someone whose dialogue stays silent cannot tell which of these to look into. The message should name the actual cause: the missing function, or the system's error number and text for a failed load or a refused window. The modem step should carry on without the dialogue as it does today.

The constructor of `DialogueBox` has one failure message for three different situations. `Complete(u)` is false when `LoadLibraryA` returned null, because every pointer in `User32` then stays null. It is also false when the library loaded but `GetProcAddress` did not find one of the four functions. The third situation is that `Complete(u)` is true and `createWindowExA` itself returns null. All three end in the same `window == nullptr` branch, which prints "(no user library?)" with a question mark because nothing at that point knows better.

The information does exist, but it is dropped early. The lambda in `Api()` has no branch for a null module, so the error code from the load is never read. `Bind` stores whatever `GetProcAddress` gives it and forgets the name it asked for. The constructor does not call `GetLastError` after the window call either. So the work is mostly to keep each fact at the place where it is known and to bring it to the message.

For the load, I record the result inside `User32`, next to the function pointers. `Api()` fills its static only once, so a later `DialogueBox` in the same process does not load again, and calling `GetLastError` in the constructor could then return the code of some unrelated call. Reading it right after the failed `LoadLibraryA` and storing it in `loadError` avoids that. I add a separate `loaded` flag instead of treating a nonzero `loadError` as the sign of failure. The decision whether the function pointers may be called then does not depend on the system having set a code.

For the functions, `Bind` is the natural place, since it has both the name and the result. It gets a reference to `missing` and writes the name there when the lookup gave null and no earlier name is stored. The alternative is to extend `Complete` so that it tests each pointer and returns a name. That would repeat the names, and it would need its own `_WIN64` switch, because the `setWindowLongPtrA` member is bound to "SetWindowLongPtrA" on 64-bit builds and to "SetWindowLongA" on 32-bit ones. With the name taken in `Bind`, the message always shows the export that was really looked up. `Complete` then has no purpose, since `loaded` together with a null `missing` says the same thing.

For the words I use `FormatMessageA`, which comes through `windows.h` and does not need the user library, the very library that may be absent here. The `FORMAT_MESSAGE_MAX_WIDTH_MASK` flag keeps the system's own line breaks out, and I trim trailing spaces, full stops and line ends so that the text fits inside the parentheses. If the system has no text for a code, the call returns 0, the string is empty, and the message shows the number alone. `std::system_category()` would be shorter, but what it returns for Windows codes probably depends on the standard library the tool is built with.

Take a load that fails with code 126. Today the user reads "quelto: no window for the modem's dialogue (no user library?): it is not shown". With the new code, on an English system, the part in parentheses becomes "the user library did not load, error 126: The specified module could not be found". Now take a window refused with code 5. Today it gives exactly the same guess, which is wrong because the library is there. Afterwards it reads "Windows did not create it, error 5: Access is denied".

The order of the checks matters. The load comes first, because after a failed load `Bind` never runs and `missing` is null, which by itself would look like a complete library. The missing function comes second, and only when both checks pass is `createWindowExA` called, so no null pointer is ever called. `GetLastError` is read directly after that call, before any string is built.

The surroundings of the message stay as they are: it still starts with "quelto: no window for the modem's dialogue", still ends with "it is not shown", and still goes to `stderr`. The constructor returns at the same point, so `Handle()` stays null in these cases, which the class already documents as meaning that there is no list box. Anyone matching the literal "no user library?" would notice the difference, and that is the intended change.

A test should pin down the fixed start and end of the message and the cause between them, for each of the three situations if they can be provoked. It should compare the error number and not the system's words, since those follow the language of the installation. The successful case needs a check too: when the window is made, this message must not appear on standard error.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "tool.h"
 
@@ -17,34 +18,49 @@
     BOOL(WINAPI *destroyWindow)(HWND);
     LONG_PTR(WINAPI *setWindowLongPtrA)(HWND, int, LONG_PTR);
     LRESULT(WINAPI *callWindowProcA)(WNDPROC, HWND, UINT, WPARAM, LPARAM);
+    bool loaded;
+    DWORD loadError;      // the system's error when the library did not load
+    char const *missing;  // the first function the loaded library lacks; null when it has them all
 };
 
 template <typename Fn>
-void Bind(HMODULE module, char const *name, Fn &fn) {
+void Bind(HMODULE module, char const *name, Fn &fn, char const *&missing) {
     fn = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    if (fn == nullptr && missing == nullptr) missing = name;
 }
 
 User32 const &Api() {
     static User32 const api = [] {
         User32 a{};
         if (HMODULE const user = LoadLibraryA("user32.dll"); user != nullptr) {
-            Bind(user, "CreateWindowExA", a.createWindowExA);
-            Bind(user, "DestroyWindow", a.destroyWindow);
+            a.loaded = true;
+            Bind(user, "CreateWindowExA", a.createWindowExA, a.missing);
+            Bind(user, "DestroyWindow", a.destroyWindow, a.missing);
 #if defined(_WIN64)
-            Bind(user, "SetWindowLongPtrA", a.setWindowLongPtrA);
+            Bind(user, "SetWindowLongPtrA", a.setWindowLongPtrA, a.missing);
 #else
-            Bind(user, "SetWindowLongA", a.setWindowLongPtrA);  // the same call on 32-bit Windows
+            Bind(user, "SetWindowLongA", a.setWindowLongPtrA, a.missing);  // the same call on 32-bit Windows
 #endif
-            Bind(user, "CallWindowProcA", a.callWindowProcA);
+            Bind(user, "CallWindowProcA", a.callWindowProcA, a.missing);
+        } else {
+            a.loadError = GetLastError();
         }
         return a;
     }();
     return api;
 }
 
-bool Complete(User32 const &u) {
-    return u.createWindowExA != nullptr && u.destroyWindow != nullptr && u.setWindowLongPtrA != nullptr &&
-           u.callWindowProcA != nullptr;
+// "WHAT, error 5: Access is denied"; the number alone when the system has no text for it.
+std::string WithError(char const *what, DWORD error) {
+    char text[256] = "";
+    DWORD const length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof text, nullptr);
+    std::string words(text, length);
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    std::string result = std::string(what) + ", error " + std::to_string(error);
+    if (!words.empty()) result += ": " + words;
+    return result;
 }
 
 WNDPROC listBoxProcedure = nullptr;
@@ -60,14 +76,21 @@
 
 DialogueBox::DialogueBox() {
     User32 const &u = Api();
-    // A message-only window: it needs no desktop, so it is made under Wine
-    // without a display too, and on a service's desktop.
-    HWND const window = Complete(u)
-                            ? u.createWindowExA(0, "LISTBOX", "quelto", LBS_HASSTRINGS, 0, 0, 320, 240, HWND_MESSAGE,
-                                                nullptr, GetModuleHandleA(nullptr), nullptr)
-                            : nullptr;
+    HWND window = nullptr;
+    std::string why;
+    if (!u.loaded) {
+        why = WithError("the user library did not load", u.loadError);
+    } else if (u.missing != nullptr) {
+        why = std::string("the user library has no ") + u.missing;
+    } else {
+        // A message-only window: it needs no desktop, so it is made under Wine
+        // without a display too, and on a service's desktop.
+        window = u.createWindowExA(0, "LISTBOX", "quelto", LBS_HASSTRINGS, 0, 0, 320, 240, HWND_MESSAGE, nullptr,
+                                   GetModuleHandleA(nullptr), nullptr);
+        if (window == nullptr) why = WithError("Windows did not create it", GetLastError());
+    }
     if (window == nullptr) {
-        std::fprintf(stderr, "quelto: no window for the modem's dialogue (no user library?): it is not shown\n");
+        std::fprintf(stderr, "quelto: no window for the modem's dialogue (%s): it is not shown\n", why.c_str());
         return;
     }
     listBoxProcedure =
